The two tests that visit every pad part each count through raw indices and convert them back to parts by hand. Have both visit the parts directly, with that conversion written once, so the checks read as statements about parts. Every existing check must stay.

Two tests walk the whole range of pad parts, and each does it with the same std::size_t loop up to PadPartCount. Neither check wants a number, because padPartName, padPartWord and PadDrivingKey are all given a TPadPart. The defaults test therefore writes static_cast<TPadPart>(part) twice in two lines, and the names test introduces a second variable, p, only to hold the converted value. The casts hide what is compared, and the rule for which indices count as parts is stated twice.

I put the counting and the cast into one small function, allPadParts, which returns the parts as a std::vector, so both tests become range-based loops over TPadPart. Listing the enumerators by hand would also remove the casts, but a part added to the enum later could then be missed without any failure. Building the list from PadPartCount keeps the coverage tied to the platform's own count. A callback that receives each part would work too, but it would wrap the assertions in a lambda for no gain. A vector of so few elements costs nothing that matters in a test.

The lookup today.driving[part] needs no conversion back. Gamepads::Part is an unscoped enum with std::size_t as its underlying type, so it still indexes the array directly. Index 0 shows this: the present loop casts 0 to DpadUp for PadDrivingKey and compares the result with today.driving[0]. In the new loop part is already DpadUp, and today.driving[part] reads the same element. At the other end, index 16 is LeftShoulder and PartCount is 17, so both forms stop after LeftShoulder and never pass PartCount as a part.

The assertions have to keep their strength. The defaults test still compares every driving key under a trace with the part's name. The names test still requires a non-empty display name and a word that leads back to the same part, with that word in the failure message. The order of the parts stays ascending, so failures appear in the same sequence. This needs no new test, since both loops exercise the function themselves.

@@ -11,6 +11,14 @@
 namespace controls_bindings_test {
 
 using Pads = platform::Gamepads;
+
+// Every pad part, in the order of the platform's enum.
+static std::vector<TPadPart> allPadParts() {
+  std::vector<TPadPart> parts;
+  for (std::size_t part = 0; part < PadPartCount; ++part)
+    parts.push_back(static_cast<TPadPart>(part));
+  return parts;
+}
 
 // Player one's defaults equal a default-built TControls, with two pause keys and Control as the
 // second handbrake. Each pad part's driving key must match the platform's default pad bindings,
@@ -23,9 +31,9 @@
   EXPECT_EQ(first.Keys(TControlAction::SecondHandbrake), std::vector<std::uint16_t>{vk::Control});
   // Every part stands for the key today's pad gives it while driving.
   const Pads::Bindings today = Pads::defaultBindings();
-  for (std::size_t part = 0; part < PadPartCount; ++part) {
-    SCOPED_TRACE(std::string(padPartName(static_cast<TPadPart>(part))));
-    EXPECT_EQ(first.PadDrivingKey(static_cast<TPadPart>(part)), today.driving[part]);
+  for (const TPadPart part : allPadParts()) {
+    SCOPED_TRACE(std::string(padPartName(part)));
+    EXPECT_EQ(first.PadDrivingKey(part), today.driving[part]);
   }
 }
 
@@ -223,10 +231,9 @@
 TEST(ControlNames, EveryPadPartHasAShownNameAndAWord) {
   // Every pad part must have a display name and a word that padPartOfWord maps back to it. A
   // lower-case word such as dpadup is accepted, and an unknown word gives nullopt.
-  for (std::size_t part = 0; part < PadPartCount; ++part) {
-    const auto p = static_cast<TPadPart>(part);
-    EXPECT_FALSE(padPartName(p).empty());
-    EXPECT_EQ(padPartOfWord(padPartWord(p)), p) << padPartWord(p);
+  for (const TPadPart part : allPadParts()) {
+    EXPECT_FALSE(padPartName(part).empty());
+    EXPECT_EQ(padPartOfWord(padPartWord(part)), part) << padPartWord(part);
   }
   EXPECT_EQ(padPartOfWord("dpadup"), Pads::DpadUp);
   EXPECT_EQ(padPartOfWord("Guide"), std::nullopt);
